A series whose EixoY names a value axis that the chart does not have is drawn on the nearest existing axis, but that axis's automatic range and data extremes ignore its points. The line can therefore run outside the plot. Pixel and value queries disagree with the drawing too: asking for an axis index above the last one adds stray axes at the right of the chart and converts on them. Automatic ranges and the vertical conversions should use the same axis that such a series is drawn on. Indices that have an axis must keep working as they do now.

The chart has three answers to the question of which value axis an index means. When sincronizar builds the graphs, it clamps EixoY to the range from 0 to QuantidadeEixosY() - 1, so a series with an index outside the existing axes is drawn on the nearest one. Bands use the same clamp. TModeloGrafico::extremos compares the raw EixoY with the axis's own index and skips the series on any difference. TGraficoLinhas::eixoY sends 0 and negative indices to the left axis, but it creates view axes for an index that is too large.

The mismatch between the first two answers is the one a user would see. Take a model with only its left axis, one series on EixoY 0 with Y from 1 to 3, and a second one on EixoY 1 with Y from 2 to 9. The view draws both on the left axis. For that axis, extremos compares 1 with 0, skips the second series and reports 1 and 3. An automatic axis then ends at 3, and the second line leaves the plot at the top although its points reach 9.

Under the new rule the second series's index resolves to 0, so extremos reports 1 and 9 for the left axis and the whole line fits. If the second series is the only one, extremos returns false today, as though the axis had no data. With the change it returns true with 2 and 9. A negative index has the same problem now: the view clamps -1 to the left axis, while the raw comparison never matches it with index 0.

The query side fails differently. ValorY and PixelY pass their eixo straight to eixoY. With one value axis in the model, PixelY(5, 2) reaches the loop with a right-hand list that holds only yAxis2. The loop adds two axes to bring the list to three, and the pixel is then computed on an axis that has never been given a range from the model. Those axes also stay in the axis rect, so a read changes the chart, and they probably show up at the next replot. With the change, index 2 resolves to 0 and the conversion uses yAxis, where a series with that EixoY is drawn.

I therefore put the rule in one small function, indiceEixoY, which takes the model and an index and returns the index of the axis that stands for it. The function is local to this file, because no declaration has to change for it and both the model and the view live here. extremos calls it for each series, and eixoY calls it on entry. The graph and band code can then pass EixoY as it is, since the clamp they each carried now happens inside eixoY.

Clamping inside SetEixoY would be shorter, but it would lose information. A caller may set EixoY to 1 before adding the right-hand axis, and the stored 1 has to survive so that the series moves there once the axis exists. Because the index is resolved on every use, this order keeps working: the series counts for the left axis until AdicionarEixoY runs, and for the new axis afterwards. Leaving such a series undrawn would also make the view and the model agree, but it would hide data that is shown today.

In extremos I compare axes by address instead of first searching for the position of the axis. The bottom axis is already recognised that way, and the resolved index leads directly to the axis a series belongs to. An axis that belongs to another model matches no value axis here, so the function returns false for it. The clamp needs at least one value axis, which the model probably always has, since the drawing code already relies on the same bound.

The on-demand creation in eixoY has to stay, because an axis that has just been added to the model gets its view counterpart there. After the clamp, the loop can only create as many axes as the model has. For an index that has an axis, the resolved value equals the index, so its series, bands and conversions go to the same axis as before.

Callers that give an axis fixed ends, such as the boost form with SetFaixa(0, 100), should see no difference in range, because fixed ends do not follow the data. ExtremosDosDados forwards to extremos, so it reports the additional points too. Tick spacing that depends on it may become coarser or finer on an axis that gains such a series. That is right, since those points are drawn on it.

A model test should pin the two-series example: the left axis's maximum is 9 with EixoY 1 and no second axis, and 3 once AdicionarEixoY has been called, with the new axis reporting 9. A case with EixoY -1 should cover the lower side. A view test should check that PixelY(y, 2) equals PixelY(y) on a chart with one value axis, and that the number of right-hand axes in the axis rect is the same before and after the call.

@@ -259,6 +259,19 @@
 }
 
 // ---- TModeloGrafico ----------------------------------------------------------------------
+
+namespace {
+
+// The index of the value axis that stands for index i: i itself when the model has that axis,
+// otherwise the nearest one (the left axis below 0, the last one added above the end). Ranges,
+// drawing and coordinate queries all resolve an index here, so they agree on the axis. The index
+// stored in a series stays as set: it takes effect once its axis is added.
+int indiceEixoY(const TModeloGrafico &m, int i)
+{
+    return std::clamp(i, 0, m.QuantidadeEixosY() - 1);
+}
+
+} // namespace
 
 TModeloGrafico::TModeloGrafico(QObject *parent)
     : QObject(parent), FEixoX(new TEixoGrafico(this))
@@ -302,16 +315,14 @@
 
 bool TModeloGrafico::extremos(const TEixoGrafico &eixo, double &minimo, double &maximo) const
 {
-    // The axis is identified by address. A value axis counts only the series whose EixoY equals
-    // its index exactly; minimo and maximo are left untouched when false is returned.
+    // The axis is identified by address. A value axis counts the series drawn against it, also
+    // those whose EixoY has no axis and which the view draws on this one as the nearest; minimo
+    // and maximo are left untouched when false is returned.
     const bool horizontal = &eixo == FEixoX.get();
-    int indiceY = -1;
-    for (size_t i = 0; i < FEixosY.size(); ++i)
-        if (FEixosY[i].get() == &eixo) indiceY = int(i);
     bool achou = false;
     for (const auto &s : FSeries) {
         if (!s->Visivel() || s->Count() == 0) continue;
-        if (!horizontal && s->EixoY() != indiceY) continue;
+        if (!horizontal && &EixoY(indiceEixoY(*this, s->EixoY())) != &eixo) continue;
         const double lo = horizontal ? s->MinX() : s->MinY();
         const double hi = horizontal ? s->MaxX() : s->MaxY();
         minimo = achou ? std::min(minimo, lo) : lo;
@@ -511,15 +522,17 @@
         Qt::QueuedConnection);
 }
 
-// Indices of 0 or less give the left axis. The right-hand list starts with yAxis2, the frame edge,
-// so index i is the i-th added axis; missing axes are created on demand.
+// The view's axis for value axis i; an index without an axis in the model gives the nearest one.
+// The right-hand list starts with yAxis2, the frame edge, so index n is the n-th added axis. An
+// axis of the model that the view does not have yet is created on demand, and no others are.
 QCPAxis *TGraficoLinhas::eixoY(int i)
 {
-    if (i <= 0) return yAxis;
+    const int indice = indiceEixoY(FModelo, i);
+    if (indice == 0) return yAxis;
     // The extra value axes stand at the right, outside the frame's right edge.
     QList<QCPAxis *> direita = axisRect()->axes(QCPAxis::atRight);
-    while (direita.size() <= i) direita << axisRect()->addAxis(QCPAxis::atRight);
-    return direita.at(i);
+    while (direita.size() <= indice) direita << axisRect()->addAxis(QCPAxis::atRight);
+    return direita.at(indice);
 }
 
 void TGraficoLinhas::sincronizarEixo(QCPAxis *a, const TEixoGrafico &eixo, bool horizontal)
@@ -646,9 +659,8 @@
     clearGraphs();
     for (int i = 0; i < FModelo.QuantidadeSeries(); ++i) {
         const TSerieLinha &s = FModelo.Serie(i);
-        // An EixoY outside the existing axes draws on the nearest one.
-        const int e = std::clamp(s.EixoY(), 0, FModelo.QuantidadeEixosY() - 1);
-        QCPGraph *g = addGraph(xAxis, eixoY(e));
+        // An EixoY outside the existing axes draws on the nearest one, whose range counts it.
+        QCPGraph *g = addGraph(xAxis, eixoY(s.EixoY()));
         g->setData(s.XValues(), s.YValues());
         g->setPen(QPen(s.Cor(), s.LarguraLinha()));
         if (s.TamanhoPonto() > 0) g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, s.Cor(), s.TamanhoPonto()));
@@ -665,7 +677,7 @@
     // Bands.
     clearItems();
     for (const TFaixaGrafico &f : FModelo.Faixas()) {
-        QCPAxis *ay = eixoY(std::clamp(f.EixoY, 0, FModelo.QuantidadeEixosY() - 1));
+        QCPAxis *ay = eixoY(f.EixoY);
         // A pixel-wide band is a line whose pen width is LarguraPixels, centred on Inicio and
         // running across the left axis's range, whatever EixoY holds.
         if (f.Orientacao == Qt::Vertical && f.LarguraPixels > 0) {
@@ -728,6 +740,8 @@
     return eixoY(eixo)->pixelToCoord(pixelY);
 }
 
+// As in ValorY, an eixo that the model does not have is read on the nearest value axis, the one
+// that a series with that EixoY is drawn on.
 double TGraficoLinhas::PixelY(double y, int eixo)
 {
     if (FPendente) Atualizar();
